When the player refuses a request, its warnings do not give enough detail to find the cause. A rejected time scale is logged without its value, and a nested Step without the frame it interrupted. DontDestroyOnLoad on a child does not say which root matters. A refused coroutine start lists alternatives or only says "inactive", even when the object that is switched off sits higher up. The warnings should state the actual value, frame, object or reason, so that one log line is enough to act on. The present wording should remain within the longer lines, and what is refused must not change.

The warnings I want to improve all accompany a refusal: the call does nothing, and the log line is the main thing that tells the developer why. Today those lines state the rule that was broken but leave out the facts that broke it. At the point of the warning the code already holds those facts, or can reach them through a parent pointer, so the gap is purely in the text.

The time scale is the simplest case. The test refuses a negative value, NaN and infinity, and the message is the same for all three: "Time scale must be a finite number of at least 0; it stays unchanged". Suppose the scale is 0.5 and a caller passes -1. The reader learns neither number, although a slightly negative result from an easing curve and a NaN from a division by zero point to quite different bugs. With the new text the line goes on "at 0.5 (refused: -1)", assuming the usual short number form.

For the numbers I use `Base::ToText`, which turns values into text by type and is what the rest of the program probably uses for this. `std::to_string` would print -1 as "-1.000000", which is noisier, and it rounds a very small negative value to "-0.000000", which would hide exactly the kind of input that is hard to spot. Since the function is declared in `base/Value.h`, I include that header directly instead of relying on another header to bring it in.

The nested `Step` warning has the same weakness. It says that the call came from inside a frame and is ignored, but a log with many frames gives no anchor. The player's own `time_.frameCount` is the number of the frame in progress, because a nested call returns before it can advance anything. If the nested call happens in frame 7, the line ends "ignored while frame 7 is running". That number can be used directly in a conditional breakpoint.

`DontDestroyOnLoad` on a child currently names the child and says that it has a parent and is not marked. The developer's next question is which object to mark, and in a deep hierarchy the direct parent is the wrong answer, because only a root can carry the mark. I therefore take `root()` of the transform, which is the topmost ancestor. For a "Label" inside a panel under "Canvas", the line now closes with "mark its root 'Canvas' to keep it".

That advice would be misleading if the root stays anyway, so there is a second ending for this case. A scene load keeps a root when it is persistent or carries `HideFlags::DontSave`, and then the child goes along with it. The warning then says that the object stays with its root, which survives scene loads already. I considered leaving the warning out in that case, but the call still has no effect, and suppressing the line would change behaviour instead of wording.

The condition for survival currently stands inline in `DestroyEverything`. Copying it next to the warning would let the text and the real rule drift apart, so I move it into a small function that both places call. It reads the same two values through the public accessors of `GameObject`. `keepPersistent` remains outside, in the loop, so a call that keeps nothing still removes persistent roots as it does now.

`StartCoroutine` has two refusals. The first covers three conditions, namely no player, a behaviour that is being destroyed and a player that is being torn down, yet its text offers only "not attached or is being destroyed" and leaves the choice to the reader. I keep that sentence and add the condition that applies in parentheses. The branches follow the order of the test, so `player_` is known to be set before anything depends on it. The object's name appears only in the branch for a behaviour that is being destroyed, where the behaviour is attached. The teardown branch simply says that the player is being destroyed.

The second refusal says that the named object is inactive. That is the most confusing line of all when the object's own switch is on and an ancestor is off, because the inspector or a look at `activeSelf` seems to contradict the log. The new helper walks from the object upwards and reports the first object whose `activeSelf` is false. With "Button" switched on under a switched-off "Menu", the old line ends "while 'Button' is inactive", and the new one continues with ": 'Menu' above it is switched off". If "Button" is off as well, the nearest cause wins, and the line says that it is switched off itself.

The walk can also end without finding a switched-off object. An object under construction from a template is inactive although every switch is on, and probably so is one whose move to another parent has not been followed by its activation yet. Guessing between these would make the message wrong at times, so the last return states only what is certain: the object and its parents are switched on, but it is not activated.

I append to the existing sentences and do not rewrite them. Tests read captured log lines, and the capturing sink has a `Contains` check that probably carries most of those assertions, so each present phrase stays intact as a contiguous piece of the longer line. Any test that compares a whole warning line would notice the longer text, and that still has to be checked. Severity and the number of lines stay the same, and the extra text is built only after a request has been refused, so accepted calls do no additional formatting.

Tests should pin down the parts that depend on a decision. One sets the scale to 0.5, passes -1 and looks for both numbers while the scale stays at 0.5. Another marks a grandchild and expects the root's name, not the parent's, then repeats this with a persistent root and with a `DontSave` root to get the other ending. For coroutines, one case switches off only the parent and one switches off both, which fixes the nearest-first order. A behaviour that was never attached covers the parenthesised reason without any scene.

@@ -18,6 +18,7 @@
 #include "base/Reset.h"
 #include "base/ScopeGuard.h"
 #include "base/TypeName.h"
+#include "base/Value.h"
 #include "engine/CallbackGuard.h"
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
@@ -51,6 +52,26 @@
             list.erase(std::next(it).base());
         }
     });
+}
+
+// Whether a scene load leaves this root, and with it everything below it, in place.
+bool SurvivesLoads(const GameObject& root) {
+    return root.persistent() || HasFlag(root.hideFlags(), HideFlags::DontSave);
+}
+
+// Why an object is not active in the hierarchy, as the end of a log line: the nearest object that
+// is switched off, looking from the object itself upwards.
+std::string WhyInactive(const GameObject& object) {
+    if (!object.activeSelf()) {
+        return "it is switched off itself";
+    }
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) {
+            return "'" + t->gameObject()->name() + "' above it is switched off";
+        }
+    }
+    // For example while a template is still building it.
+    return "it and its parents are switched on, but it is not activated";
 }
 
 void ReportAt(const char* where) {
@@ -121,7 +142,8 @@
     // Written as a negated comparison so that NaN is refused too: an ordering comparison with NaN
     // is false.
     if (!(scale >= 0.0f) || std::isinf(scale)) {
-        Debug::LogWarning("Time scale must be a finite number of at least 0; it stays unchanged");
+        Debug::LogWarning("Time scale must be a finite number of at least 0; it stays unchanged at " +
+                          Base::ToText(time_.timeScale) + " (refused: " + Base::ToText(scale) + ")");
         return;
     }
     time_.timeScale = scale;
@@ -150,7 +172,9 @@
         return;
     }
     if (inFrame_) {
-        Debug::LogWarning("Player.Step called from inside a frame; ignored");
+        // The count still belongs to the running frame; a nested call never advances it.
+        Debug::LogWarning("Player.Step called from inside a frame; ignored while frame " +
+                          Base::ToText(time_.frameCount) + " is running");
         return;
     }
     // Order matters: locals end in reverse, so the scope closes first and a quit held back during
@@ -527,8 +551,16 @@
     }
     // The mark is read on roots alone in DestroyEverything; children stay or go with their root.
     if (object->transform_->parent_) {
-        Debug::LogWarning("DontDestroyOnLoad applies to root objects only; '" + object->name_ +
-                          "' has a parent and is not marked");
+        const GameObject* root = object->transform_->root()->gameObject();
+        std::string text = "DontDestroyOnLoad applies to root objects only; '" + object->name_ +
+                           "' has a parent and is not marked";
+        // The root decides, not the direct parent, so the root is the one to name.
+        if (SurvivesLoads(*root)) {
+            text += "; it stays with its root '" + root->name() + "', which survives scene loads already";
+        } else {
+            text += "; mark its root '" + root->name() + "' to keep it";
+        }
+        Debug::LogWarning(text);
         return;
     }
     object->persistent_ = true;
@@ -636,8 +668,7 @@
         std::vector<Transform*> roots = roots_;
         for (Transform* root : roots) {
             GameObject* o = root->gameObject_;
-            const bool keep =
-                keepPersistent && (o->persistent_ || HasFlag(o->hideFlags_, HideFlags::DontSave));
+            const bool keep = keepPersistent && SurvivesLoads(*o);
             if (!o->destroying_ && !keep) {
                 any = true;
                 DestroyNow(o);
@@ -702,16 +733,25 @@
 
 TaskHandle Behaviour::StartCoroutine(Coroutine routine) {
     if (!player_ || destroying_ || player_->tearingDown_) {
-        Debug::LogWarning(
+        std::string text =
             Base::TypeNameOf(typeid(*this)) +
-            ": a coroutine cannot start on a behaviour that is not attached or is being destroyed");
+            ": a coroutine cannot start on a behaviour that is not attached or is being destroyed";
+        // The reasons follow the order of the test above.
+        if (!player_) {
+            text += " (it is not attached)";
+        } else if (destroying_) {
+            text += " (it is being destroyed on '" + name() + "')";
+        } else {
+            text += " (its player is being destroyed)";
+        }
+        Debug::LogWarning(text);
         return {};
     }
     // Refused while inactive, as Deactivate stops the coroutines of an inactive object; a start
     // from OnDisable during deactivation fails here too.
     if (!gameObject_->activeInHierarchy()) {
         Debug::LogWarning(Base::TypeNameOf(typeid(*this)) + ": a coroutine cannot start while '" +
-                          gameObject_->name() + "' is inactive");
+                          gameObject_->name() + "' is inactive: " + WhyInactive(*gameObject_));
         return {};
     }
     Player::DispatchScope scope(*player_);
